The test client's reply reader is too forgiving with some malformed replies and too harsh with some valid ones. A garbled status or Content-Length can be half accepted, throw out of the read, or hold the test until the guard time. A header line without a colon silently disappears. A 304 that states a length waits for a body that never comes. Malformed status lines, header lines, lengths and chunk sizes should give an empty result without throwing, and 204 and 304 replies should read as bodiless. Well-formed replies must read as they do today.

The purpose of read_reply is to tell a test whether the server sent a proper reply. It returns std::optional<HttpReply>, so it already has a way to say that no usable reply came. The trouble is that the present code uses that result for only some kinds of broken reply. Others surface as exceptions from the conversion functions, and others still are accepted as if they were fine. In a client whose job is to check a server, the last group is the worst, because a faulty reply can pass a test.

The status line shows this first. The present check asks for at least 12 characters and the prefix "HTTP/", then hands three characters from index 9 to std::stoi. With "HTTP/1.1 abc" std::stoi throws std::invalid_argument out of read_reply. With "HTTP/1.1 2x0 OK" it stops at the x and gives 2. Since 2 is below 200, the reply is counted as an interim one and the loop goes on to wait for another head. The test then fails for a reason that has nothing to do with the real fault.

Content-Length has the same weakness through std::stoul. The value "12x" gives 12, so the client takes 12 bytes and returns the reply as good. An empty value throws. The value "-1" is accepted by std::stoul and wraps to the largest unsigned long, so the loop keeps calling fill() until the connection ends or the guard time passes, which is ten seconds by default. If two Content-Length lines disagree, the first one silently wins because header() gives the first match.

Header lines are treated loosely too. A line with no colon is skipped, and a name with a blank before the colon is stored with that blank in it. A later lookup then finds the header missing, although the real fault is that the line is malformed. I want such a line to make the whole reply unusable, which is how a bad status line prefix is already treated.

There is also a case where the server is right and the client is wrong. A 304 reply may carry the Content-Length that the full reply would have had, yet no body follows it. The present code exempts only HEAD requests, so a 304 with "Content-Length: 40" makes it wait for 40 bytes and then return nothing. A 204 never has a body either. Both statuses belong beside head in the decision about whether a body is expected.

My approach is to separate parsing from socket reading. The head becomes a pure transformation from std::string_view to an optional reply, built from small functions in the anonymous namespace: one for the status line, one for a header line and one for the framing of the body. The class declaration stays as it is, because none of these functions needs the socket or buffer_. I could instead wrap std::stoi and std::stoul in a try block, but that would remove only the exceptions and would still accept "12x" and "2x0".

For numbers I reuse the rule that read_chunks already applies: std::from_chars must succeed and must consume the whole text. Put into parse_number with a base argument, the rule serves the status, the length and the chunk size alike. For an unsigned type std::from_chars takes no sign, so "-1" is refused, and so are the empty text and a value that does not fit std::size_t. The chunk size "1A" still gives 26, and "1A;x" is still refused.

The status line check becomes exact about positions. It wants "HTTP/1." followed by a digit, a space at index 8, three digits from index 9, and then either the end of the line or another space. I keep accepting a line that ends right after the status, because the present length check allows exactly 12 characters. A status below 100 is refused, so "HTTP/1.1 2x0 OK" now gives an empty result at once, and interim_ does not change.

The framing function looks at all the headers in one pass. A Transfer-Encoding other than a single "chunked" is refused, and that word is now compared without regard to letter case, so "Chunked" is decoded as well. At present such a value falls through to a length of 0, and the chunk bytes stay in buffer_ to confuse the next read. Repeated Content-Length lines are accepted only when they agree. When chunked framing and a valid length appear together, the chunks still decide, as they do now.

I check the framing headers even for a HEAD, 204 or 304 reply, and only then decide that no body follows. A garbled length is a server fault whether or not the client has to use the number. For the 304 with "Content-Length: 40", the framing has length 0, the waiting loop is not entered, and the reply comes back with status 304, an empty body and its Content-Length header intact.

The order of erasing needs care. At present the head is removed from buffer_ before the length is examined. I would rather remove it only once both the head and the framing have been accepted, or when the reply is interim. A refused head then remains available to read_to_close, which returns buffer_ from its start, so a test can still look at the raw bytes. One consequence is that wait_for_close reports Open after a refused head, because it treats buffered bytes that way, and calling read_reply again meets the same head and gives an empty result again.

The chunk reader has one arithmetic trap. It waits while buffer_.size() < size + 2, and on a platform with a 64-bit std::size_t the size line "ffffffffffffffff" makes size + 2 wrap to 1. Once at least one byte is buffered the wait ends, and buffer_.compare with that position throws std::out_of_range. Comparing buffer_.size() with size first, and then the remainder with 2, cannot wrap. The client then waits for the impossible chunk and returns false when fill() fails, as it does for any chunk that is cut short.

One looseness I leave alone on purpose. A final reply with neither chunks nor a stated length still gets an empty body at once, instead of being read until the connection closes. Changing that could make a kept-alive connection wait for the guard time, and some tests probably go on to use the connection after such a reply. The callers I know of check the optional or dereference it, so an empty result reaches them in the form they already expect. The server's replies are probably well formed throughout, but the suites that use this client still have to be run to confirm it.

A test for this should serve fixed bytes from a small local socket. It should pin that "Content-Length: 12x", "Content-Length: -1", a status of "2x0" and a header line without a colon each give an empty result without throwing, and that interim_replies() stays 0 for the bad status. It should also pin that a 304 with "Content-Length: 40" returns promptly and that the next reply on the same connection is read correctly. Finally, it should pin that read_to_close still yields the bytes of a refused head.

@@ -1,6 +1,7 @@
 // The plain-socket HTTP client of the web layer's tests.
 #include "platform/web/http_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -23,6 +24,89 @@
 
 // Optional white space around a field value: spaces and tabs.
 std::string_view trim(std::string_view s) { return text::trim(s, " \t"); }
+
+// The bytes that may stand in a field name: letters, digits and a few marks, so no blank.
+bool is_name_byte(char c) {
+  const char lower = text::ascii_lower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A number that takes up the whole text. In base 10 "12" gives 12, while "12x", "-1", " 12" and empty
+// text give nothing, and so does a number too large for std::size_t.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK": the three digits from index 9, after the version and
+// one space. A reason, if there is one, must be set off by a space too.
+std::optional<int> parse_status_line(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto status = parse_number(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// One header line, split at its first colon. Nothing when it has no colon or no proper name before it.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), is_name_byte)) return std::nullopt;
+  return std::make_pair(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// The status and headers of a head given without its closing blank line. Nothing when any line is broken.
+std::optional<HttpReply> parse_head(std::string_view head) {
+  auto line_end = head.find("\r\n");
+  const auto status = parse_status_line(head.substr(0, line_end));
+  if (!status) return std::nullopt;
+  HttpReply reply;
+  reply.status = *status;
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    auto field = parse_field(head.substr(0, line_end));
+    if (!field) return std::nullopt;
+    reply.headers.push_back(std::move(*field));
+  }
+  return reply;
+}
+
+// How the body after a head is delimited: by chunks, or by a length that is 0 when there is no body.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Nothing when the headers state no usable framing: an encoding other than chunked, a length that is not
+// a number, or two lengths that differ. This is checked for replies without a body as well.
+std::optional<Framing> body_framing(const HttpReply& reply, bool head) {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : reply.headers) {
+    if (text::ascii_iequals(name, "Transfer-Encoding")) {
+      if (chunked || !text::ascii_iequals(value, "chunked")) return std::nullopt;
+      chunked = true;
+    } else if (text::ascii_iequals(name, "Content-Length")) {
+      const auto stated = parse_number(value, 10);
+      if (!stated || (length && *length != *stated)) return std::nullopt;
+      length = stated;
+    }
+  }
+  // These replies end with their head, whatever length it states: a 304 may give that of the full reply.
+  if (head || reply.status == 204 || reply.status == 304) return Framing{};
+  if (chunked) return Framing{true, 0};
+  // With neither chunks nor a stated length the body is left empty rather than read until the
+  // connection closes.
+  return Framing{false, length.value_or(0)};
+}
 
 }  // namespace
 
@@ -130,53 +214,37 @@
 }
 
 // Reads one final reply and leaves any bytes after it in buffer_ for the next call. The caller
-// must set head for a HEAD request, whose reply may state a length but has no body.
+// must set head for a HEAD request, whose reply may state a length but has no body. A broken reply
+// gives an empty result, just as one that never comes in full does.
 std::optional<HttpReply> Connection::read_reply(bool head) {
   while (true) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return std::nullopt;
     }
-    // A view into buffer_, so status and headers have to be copied out before the erase below,
-    // with no fill() in between.
-    std::string_view head_text(buffer_.data(), end);
-    HttpReply reply;
-    auto line_end = head_text.find("\r\n");
-    std::string_view status_line = head_text.substr(0, line_end);
-    // "HTTP/1.1 200" is 12 characters long, with the status in the three from index 9.
-    if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") return std::nullopt;
-    reply.status = std::stoi(std::string(status_line.substr(9, 3)));
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head_text.substr(line_end + 2);
-    while (!rest.empty()) {
-      auto eol = rest.find("\r\n");
-      std::string_view line = rest.substr(0, eol);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-      }
-      if (eol == std::string_view::npos) break;
-      rest.remove_prefix(eol + 2);
-    }
-    buffer_.erase(0, end + 4);
+    // The reply holds copies, so buffer_ may change afterwards. A head that is refused, here or for
+    // its framing below, stays in buffer_, where read_to_close() still finds its bytes.
+    auto reply = parse_head(std::string_view(buffer_.data(), end));
+    if (!reply) return std::nullopt;
     // An interim reply such as 100 Continue has no body; it is counted and the loop reads on to
     // the final one.
-    if (reply.status < 200) {
+    if (reply->status < 200) {
+      buffer_.erase(0, end + 4);
       ++interim_;
       continue;
     }
-    if (!head && reply.header("Transfer-Encoding") == "chunked") {
-      if (!read_chunks(reply.body)) return std::nullopt;
+    const auto framing = body_framing(*reply, head);
+    if (!framing) return std::nullopt;
+    buffer_.erase(0, end + 4);
+    if (framing->chunked) {
+      if (!read_chunks(reply->body)) return std::nullopt;
       return reply;
     }
-    // With neither chunks nor a stated length the body is left empty rather than read until the
-    // connection closes.
-    std::size_t length = 0;
-    if (!head && reply.has("Content-Length")) length = std::stoul(reply.header("Content-Length"));
-    while (buffer_.size() < length) {
+    while (buffer_.size() < framing->length) {
       if (!fill()) return std::nullopt;
     }
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    reply->body = buffer_.substr(0, framing->length);
+    buffer_.erase(0, framing->length);
     return reply;
   }
 }
@@ -189,11 +257,11 @@
     while ((eol = buffer_.find("\r\n")) == std::string::npos) {
       if (!fill()) return false;
     }
-    std::size_t size = 0;
-    const auto parsed = std::from_chars(buffer_.data(), buffer_.data() + eol, size, 16);
     // The whole line must be the number: "1A" gives 26, while a chunk extension such as "1A;x"
     // counts as broken framing.
-    if (parsed.ec != std::errc() || parsed.ptr != buffer_.data() + eol) return false;
+    const auto stated = parse_number(std::string_view(buffer_.data(), eol), 16);
+    if (!stated) return false;
+    const std::size_t size = *stated;
     buffer_.erase(0, eol + 2);
     // The closing chunk of size 0 is counted too.
     ++chunks_;
@@ -205,8 +273,9 @@
       buffer_.erase(0, 2);
       return true;
     }
-    // Waits for the data and its closing CRLF together: a chunk of size 5 needs 7 bytes.
-    while (buffer_.size() < size + 2) {
+    // Waits for the data and its closing CRLF together: a chunk of size 5 needs 7 bytes. The sum
+    // size + 2 is avoided here, because it wraps around for a size close to the largest std::size_t.
+    while (buffer_.size() < size || buffer_.size() - size < 2) {
       if (!fill()) return false;
     }
     if (buffer_.compare(size, 2, "\r\n") != 0) return false;
@@ -216,7 +285,7 @@
 }
 
 // Also stops when the guard time passes in silence, so returning does not prove that the peer has
-// closed.
+// closed. The text starts with the bytes already in buffer_, such as a head that read_reply() refused.
 std::string Connection::read_to_close() {
   while (fill()) {
   }
@@ -244,7 +313,7 @@
 }
 
 // Opens a connection for this one request and closes it on return. An empty result means that
-// sending failed or no complete reply came, while a failed connect throws.
+// sending failed, no complete reply came or the reply is broken, while a failed connect throws.
 std::optional<HttpReply> request(uint16_t port, std::string_view method, std::string_view target,
                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                  std::optional<std::string_view> body) {
